The accessor tests all work on one record that outlives each test, and undoing changes is left to the individual tests. Several do it by hand, to fixed values, in their last lines. Whatever a test does not undo stays for the tests after it, so a result can depend on test order, on repetition, or on an earlier test stopping early. After each test, the shared record should hold exactly what it held once that test's set-up was done, even when the test fails midway. A case should prove this.

The fixture fetches TavroLinux->SharedData in SetUp and gives the tests a raw pointer, r, into it. The comment on the first test says that a repeated TV_Initialize keeps the same global object, so fields written by one test are still there in later ones. It also says that this is why several tests put back what they change. That is a convention and not a guarantee: the fixture has no TearDown, so any field that a test forgets stays changed for the rest of the process.

The manual resets are also weaker than they look. All but one of them write a fixed value, not the value that was there before. The wheel test ends by storing -1 in Buttons[3], and the pointing test ends in direct-point mode, whatever the record held when they began. They also sit on the last lines of their tests, so a fatal assertion or an exception earlier in the body would skip them. One failure could then cause a second, misleading failure in an unrelated test.

The record is a plain struct of fixed size with no pointers, and the tests already reach it through r, so a byte copy is enough to capture it. I take the copy at the end of SetUp, after TV_Initialize has succeeded and r is known to be non-null, and TearDown writes it back. GoogleTest runs TearDown even when the body stops on a fatal assertion, which is what the manual resets cannot offer. Adding more resets to individual tests would keep the same weakness and would depend on every future author remembering them. Recreating the kit for each test does not help either, because a second TV_Initialize keeps the first object.

Take the wheel test with a record whose Buttons[3] is 0 at the start. Today the test finishes with -1 there, so the next test sees every button of handset 3 released instead of held. With the copy, Buttons[3] is 0 again once TearDown has run. If the record starts at -1, both ways end at -1, which is why the present arrangement seems to work. Likewise, a record that starts in smart-point mode ends in direct-point mode after the pointing test today, while the restored record keeps the mode it started in.

There is one edge case in the clean-up itself. GoogleTest also calls TearDown when SetUp has skipped or failed, and the fixture skips when there is no private IPC namespace. In that case r is still null and no copy has been taken, so TearDown has to check r before it writes. The copy is about 33 KB, which is acceptable as a member because GoogleTest allocates the fixture object on the heap.

The record is not the only thing that the setters touch. TV_SetDistanceScaling also rewrites the settings file, and copying the record back does not rewrite that file. I therefore keep the final TV_SetDistanceScaling(0) in the flag test, so that the file still ends with scaling off as it does today, and I change its comment to give that reason. The closing resets in the pointing and wheel tests affect only the record, so the fixture makes them redundant and they can go. The comment on the first test also has to change, because it explains the old convention.

The clean-up deserves a test of its own, because a TearDown that silently did nothing would leave most of the other tests passing. The new case reads the calibration width, the calibration distance and the button word of handset 1, and then changes all three. It uses two direct writes and TV_SetCalDistance, which belongs to the setters that do not write the settings file. With a width of 1280, for instance, XcalScreen becomes 1281 and must be 1280 again after TearDown.

Before calling TearDown, the case asserts that the record differs from the copy, so it cannot pass without a real change. Afterwards it checks the three values and compares the whole record byte by byte, which covers fields that it does not name. GoogleTest calls TearDown once more when the test ends, and this is harmless because the same bytes are written again. Nothing outside this test file has to change, and the existing checks keep their expected values.

@@ -19,18 +19,45 @@
         ASSERT_EQ(TV_Initialize(), 0);
         r = TavroLinux->SharedData;
         ASSERT_NE(r, nullptr);
+        std::memcpy(&atSetUp, r, sizeof atSetUp);
+    }
+    // Puts the whole record back, also when the test stopped at a fatal assertion. After a skipped
+    // or failed SetUp r is still null and there is nothing to put back.
+    void TearDown() override {
+        if (r != nullptr) std::memcpy(r, &atSetUp, sizeof atSetUp);
     }
     // Points into the record held by the global TavroLinux object, so writes through it are what
     // the TV_ calls read, and the fixture does not own it.
     SharedDeviceState* r = nullptr;
+    // The record as this test found it.
+    SharedDeviceState atSetUp = {};
 };
 
-// A repeated initialize keeps the same global object, so fields one test writes are still there in
-// later tests; that is why several tests put back what they change.
+// A repeated initialize keeps the same global object, so fields one test writes would still be
+// there in later tests; that is why the fixture puts the record back after each test.
 TEST_F(ApiAccessorsTest, SecondInitializeKeepsTheFirstObject) {
     CTavroLinux* first = TavroLinux;
     EXPECT_EQ(TV_Initialize(), 0);
     EXPECT_EQ(TavroLinux, first);
+}
+
+// Changes the record through plain fields and through a setter, then runs the clean-up by hand.
+// The second TearDown, at the end of the test, writes the same bytes again.
+TEST_F(ApiAccessorsTest, TearDownPutsTheRecordBack) {
+    int width = 0;
+    TV_GetCalScreen(&width, nullptr);
+    double distance = 0;
+    TV_GetCalDistance(&distance);
+    const int buttons = TV_GetButton(1);
+    r->XcalScreen = width + 1;
+    r->Buttons[1] = buttons ^ (1 << 15);
+    TV_SetCalDistance(distance + 1.0);
+    ASSERT_NE(std::memcmp(&atSetUp, r, sizeof atSetUp), 0);
+    TearDown();
+    EXPECT_EQ(r->XcalScreen, width);
+    EXPECT_EQ(TV_GetButton(1), buttons);
+    EXPECT_DOUBLE_EQ(r->CalDistance, distance);
+    EXPECT_EQ(std::memcmp(&atSetUp, r, sizeof atSetUp), 0);
 }
 
 // Each setter normalises its argument differently: ActivateCursor(2) stores 0,
@@ -57,7 +84,8 @@
     EXPECT_EQ(TV_GetStabilize(2), 1);
     TV_SetStabilize(0, 2);
     EXPECT_EQ(TV_GetStabilize(2), 0);
-    // Puts scaling back to 0 so later tests on the shared record see it off.
+    // This setter also rewrites the settings file, which the fixture does not put back, so the
+    // file is left with scaling off.
     TV_SetDistanceScaling(0);
 }
 
@@ -77,8 +105,6 @@
     EXPECT_EQ(r->DirectPoint, 0);
     EXPECT_EQ(r->SmartPoint, 1);
     EXPECT_EQ(r->MoveAtBoundary, 1);
-    // Leaves the record in direct-point mode for the tests after this one.
-    TV_SetDirectPoint();
 }
 
 // Buttons are active-low: a word with every bit set except one means only that button is held.
@@ -124,8 +150,6 @@
     int wheel;
     TV_GetClickWheel(&b[0], &b[1], &b[2], &b[3], &b[4], &wheel, &b[5], &b[6], 3);
     EXPECT_EQ(std::vector<char>(b, b + 7), (std::vector<char>{1, 0, 0, 0, 0, 1, 1}));
-    // All bits set means every button is released again for later tests.
-    r->Buttons[3] = -1;
 }
 
 // Four of the eight flags are set on handset 2, and each should come back at its own fixed
